The caption drawing benchmark times layout and drawing together, so a change in drawing speed is hard to tell from a change in layout speed. Add a timing for drawing an already laid-out caption, with its own pixel checksum, and keep the existing benchmark's name and meaning.

BM_LayOutAndDrawCaptionOnInstalledFonts builds a fresh caption and whitens the image while the timer is paused. It then resumes the timer and runs MarkupLayout and MarkupDraw one after the other, so its single figure covers both. BM_LayOutCaptionOnInstalledFonts times layout, but subtracting one benchmark's result from the other's is a noisy way to get the cost of drawing. A view that repaints unchanged text probably pays for the drawing alone, so that cost deserves its own number.

The new case needs the same bitmap, port, context and clean-up as the existing one, and only the position of the layout call relative to the timer differs. I therefore move the body into DrawCaptionOnInstalledFonts with a timeLayout parameter and keep two thin benchmark functions, rather than copying the whole set-up. A benchmark argument would also share the body, but it would add a suffix to the existing benchmark's reported name and break comparisons with earlier results.

With timeLayout true, the order stays as it is now: fill, resume, layout, draw. With timeLayout false, the order is fill, layout, resume, draw, so only MarkupDraw is timed. The layout has to be an explicit call during the pause, because MarkupDraw lays out a dirty root itself and the layout cost would otherwise slip back into the measurement. The image is still whitened before every drawing, since drawing smoothed text over itself could change the pixels and make the checksum depend on the iteration count.

Both benchmarks draw the same caption with the same context on the same white image, so their checksum labels should be equal on one machine. That is the thing to check when running them: two different labels would mean that the timer split has changed what is drawn. The comment at the top of the file speaks of one drawing benchmark, so it has to mention the new case and say that both report a checksum.

@@ -1,6 +1,7 @@
 // A caption of 1,000 runs laid out and drawn by the text layer on the installed fonts into an
-// offscreen image, and laid out again after one character of it changes. The drawing benchmark
-// reports a checksum of the drawn image, so that a faster run can be seen to draw the same pixels.
+// offscreen image, drawn alone once laid out, and laid out again after one character of it changes.
+// The drawing benchmarks report a checksum of the drawn image, so that a faster run can be seen to
+// draw the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -81,7 +82,9 @@
   return MarkupNormalize(root, nullptr);
 }
 
-void BM_LayOutAndDrawCaptionOnInstalledFonts(benchmark::State& state) {
+// Times the drawing of a fresh caption, together with its layout when timeLayout is set; without
+// it the caption is laid out while the timer is paused. Both ways draw the same pixels.
+void DrawCaptionOnInstalledFonts(benchmark::State& state, bool timeLayout) {
   UseInstalledFonts();
   const std::string text = CaptionOfThousandRuns();
   // A memory DC over a 32-bit bitmap, as a view's back buffer is.
@@ -98,8 +101,9 @@
     state.PauseTiming();
     MarkupNode* root = NewCaption(text);
     winapi::FillRect(dc, &all, white);  // each caption drawn on a clean image
+    if (!timeLayout) MarkupLayout(root, &context);
     state.ResumeTiming();
-    MarkupLayout(root, &context);
+    if (timeLayout) MarkupLayout(root, &context);
     MarkupDraw(root, &context);
     state.PauseTiming();
     MarkupNodeFree(root);
@@ -111,7 +115,16 @@
   winapi::DeleteObject(bitmap);
   winapi::DeleteDC(dc);
 }
+
+void BM_LayOutAndDrawCaptionOnInstalledFonts(benchmark::State& state) {
+  DrawCaptionOnInstalledFonts(state, true);
+}
 BENCHMARK(BM_LayOutAndDrawCaptionOnInstalledFonts)->Unit(benchmark::kMillisecond);
+
+void BM_DrawLaidOutCaptionOnInstalledFonts(benchmark::State& state) {
+  DrawCaptionOnInstalledFonts(state, false);
+}
+BENCHMARK(BM_DrawLaidOutCaptionOnInstalledFonts)->Unit(benchmark::kMillisecond);
 
 void BM_LayOutCaptionOnInstalledFonts(benchmark::State& state) {
   UseInstalledFonts();
